The category manager repeats the same search of its id index in five places, and each place also repeats the check that the entry it lands on really carries the wanted id. Entering, leaving, re-indexing, finding by id and asking for an id's position all need to agree on this, and a slip in one copy would be easy to miss. Moving categories also has to cast its lookup results back to the concrete class. Please have this search logic stated once, so that it can be read and checked in one place. Results, duplicate-id handling and upper-case matching must stay as they are.

The index is a vector of id and pointer pairs, and five methods search it by hand: `Enter`, `Leave`, `Reindex`, `FindById` and `IndexOfId`. Each calls `std::lower_bound` with `IdLess` and then has to interpret the iterator. The call gives the first entry that is not below the id, which may be the matching entry, a greater one, or the end. So each copy carries the same two-part test: compare with `mIndex.end()`, then compare `it->first` with the id.

Nothing is wrong with the results today. The weakness is that the rule for "this id has an entry" is written five times, once in negated form in `Enter`. A copy that forgot the end test would dereference a past-the-end iterator, and a copy that forgot the id test would return a neighbouring category. With the test spread over the methods, a reader has to verify it each time.

`Leave` and `Reindex` share more than the search. Both erase the found entry only if it also points to the category in question. That pointer test matters because a second category with the same id is not inserted, and it must not remove the first holder's entry when it goes away. The comment that explains this stands only in `Leave`, although `Reindex` depends on the same reasoning.

The simplest remedy would be a helper that returns the matching iterator or the end. That suits four of the five methods but not `Enter`, which needs the insertion position precisely when there is no match. I would then keep a second raw `lower_bound` for insertion. Instead I let the search return both facts: the position and whether the id was found there. `IndexPlace` holds that pair, and `Locate` produces it, so insertion and lookup use the same answer.

These helpers belong in the unnamed namespace next to the comparison and take the index as a parameter. Private member functions would read slightly shorter at the call, but they would need declarations in the class for what is purely an implementation detail. The alias `CategoryIndex` names the vector type that the class already uses for `mIndex`, so the member can be passed directly. `IdLess` then has a single user, and I fold it into `Locate` as a local lambda. The comparison and the equality test stand side by side there.

`Locate` takes the index by const reference and gives a `const_iterator`. That works for the const methods as well as for the ones that modify the vector, because `insert` and `erase` on `std::vector` accept const iterators. The position must not be used after the vector changes, and no caller does so: `Enter` inserts as its last step, and `EraseEntry` erases as its last step. No `IndexPlace` is stored beyond the function that asked for it.

Upper-casing needs care. `FindById` raises its input before searching, while the other four search with the id as they get it. If `Locate` raised every id, it would do needless work for ids that come from `GetId`, which are already in upper-case form, and it would change what `Reindex` does with the old id it is handed. So the conversion goes into a separate `Lookup`, which is the entry for ids supplied from outside, and `Locate` expects the spelling of the keys.

`Lookup` also returns the pointer with its real type. The index stores `TTMCategory*`, but `FindById` returns `ITMCategory*`, and `MoveCategories` casts that back twice, once for the target and once for each id in the list. The type is known inside the index, so those casts only undo a conversion. Calling `Lookup` there gives the same pointers, still with null for an unknown id, and the existing null checks for the target and each category continue to apply. `FindById` itself keeps its signature and becomes a single call.

Take an index with entries for two ids, shortened here to A and C, and a new category with id B. In the present `Enter`, `lower_bound` gives the entry for C at position 1. Its id is not B, so the pair is inserted before it and the order becomes A, B, C. With `Locate`, the position is the same entry and `found` is false, so the insertion happens at the same point. For an id D, the position is the end and `found` is false without anything being dereferenced, because the end test comes first in the expression.

Now suppose a second category also reports id A. Today `Enter` lands on position 0, sees the same id and inserts nothing. When that second category leaves, the id matches but the pointer differs, so the entry stays. In the new form `found` is true in both cases: `Enter` therefore does nothing, and `EraseEntry` compares the pointer and leaves the entry alone. If the first holder leaves, the pointer matches and the entry goes, as now.

`IndexOfId` deserves a remark because it does not compare the pointer. For that second category it returns 0, the position of the first holder, since only the id counts. It is tempting to treat this as an inconsistency and add the pointer test, but that would change a result that callers can observe. I keep the search by id alone, along with the null check and the -1 for an id without an entry. The subtraction from `mIndex.begin()` stays in this method, which is the only one of the five that needs a number.

For `Reindex`, the order of the steps must remain. The category already reports its new id at that point, while the entry is still sorted under the old one. Erasing therefore has to use `oldId`, and only afterwards may `Enter` insert under the new id. Using the category's current id for both steps would miss the stale entry. The comment that says this is still accurate, so it stays above the call, while the explanation of the pointer test moves to `EraseEntry`, where it covers both users.

In terms of cost nothing of note changes. Every search remains a single `lower_bound`, and the result is a small struct returned by value. `Leave` no longer needs a named copy of the id, because the value from `GetId` lives until the end of the call that receives it. The same holds for the upper-cased string that `Lookup` passes to `Locate`, since the returned struct refers only to the vector and not to that string.

Tests should pin down the behaviour that must survive, through the public interface. A category should be found by both the upper-case and the lower-case form of its id, and an unknown id should give null. Changing an id should make the category reachable under the new one and not the old one. Two categories given the same id should leave the first one findable after the second is deleted. For `MoveCategories`, an unknown target should move nothing, and an unknown id in the list should not prevent the other categories from moving.

@@ -28,9 +28,43 @@
     return outline;
 }
 
-bool IdLess(const std::pair<QString, TTMCategory*>& entry, const QString& id)
-{
-    return entry.first < id;
+using CategoryIndex = std::vector<std::pair<QString, TTMCategory*>>;
+
+// The outcome of a search in the index. Without a match, position is where an entry for the id has
+// to be inserted to keep the order.
+struct IndexPlace
+{
+    CategoryIndex::const_iterator position;
+    bool found;
+};
+
+// Expects the id in the spelling of the keys; Lookup is for ids that come from outside.
+IndexPlace Locate(const CategoryIndex& index, const QString& id)
+{
+    const auto less = [](const CategoryIndex::value_type& entry, const QString& key) {
+        return entry.first < key;
+    };
+    const auto position = std::lower_bound(index.begin(), index.end(), id, less);
+    // The bound is the first entry not below the id, so it can also be a greater id or the end.
+    return {position, position != index.end() && position->first == id};
+}
+
+// Removes the entry under the id, provided that it belongs to the category.
+void EraseEntry(CategoryIndex& index, const QString& id, const TTMCategory* category)
+{
+    const IndexPlace place = Locate(index, id);
+    // The pointer test keeps a category with a duplicate id from removing the other holder's
+    // entry.
+    if (place.found && place.position->second == category)
+        index.erase(place.position);
+}
+
+// Null when the index has no entry for the id.
+TTMCategory* Lookup(const CategoryIndex& index, const QString& id)
+{
+    // Index keys are upper-case text, so lower-case input must be raised before the search.
+    const IndexPlace place = Locate(index, id.toUpper());
+    return place.found ? place.position->second : nullptr;
 }
 
 } // namespace
@@ -53,30 +87,23 @@
 void TTMCategoryManager::Enter(TTMCategory* category)
 {
     const QString id = category->GetId();
-    auto it = std::lower_bound(mIndex.begin(), mIndex.end(), id, IdLess);
+    const IndexPlace place = Locate(mIndex, id);
     // The first holder of an id keeps the entry; a second category with the same id is not
     // inserted.
-    if (it == mIndex.end() || it->first != id)
-        mIndex.insert(it, {id, category});
+    if (!place.found)
+        mIndex.insert(place.position, {id, category});
 }
 
 void TTMCategoryManager::Leave(TTMCategory* category)
 {
-    const QString id = category->GetId();
-    auto it = std::lower_bound(mIndex.begin(), mIndex.end(), id, IdLess);
-    // The pointer test keeps a category with a duplicate id from removing the other holder's
-    // entry.
-    if (it != mIndex.end() && it->first == id && it->second == category)
-        mIndex.erase(it);
+    EraseEntry(mIndex, category->GetId(), category);
 }
 
 void TTMCategoryManager::Reindex(TTMCategory* category, const QString& oldId)
 {
     // Searches by the old id because the entry is still sorted under it, though the category
     // already reports the new one.
-    auto it = std::lower_bound(mIndex.begin(), mIndex.end(), oldId, IdLess);
-    if (it != mIndex.end() && it->first == oldId && it->second == category)
-        mIndex.erase(it);
+    EraseEntry(mIndex, oldId, category);
     Enter(category);
 }
 
@@ -141,19 +168,15 @@
 
 ITMCategory* TTMCategoryManager::FindById(const QString& id) const
 {
-    // Index keys are upper-case text, so lower-case input must be raised before the search.
-    const QString key = id.toUpper();
-    auto it = std::lower_bound(mIndex.begin(), mIndex.end(), key, IdLess);
-    return it != mIndex.end() && it->first == key ? it->second : nullptr;
+    return Lookup(mIndex, id);
 }
 
 int TTMCategoryManager::IndexOfId(const ITMCategory* category) const
 {
     if (!category)
         return -1;
-    const QString id = category->GetId();
-    auto it = std::lower_bound(mIndex.begin(), mIndex.end(), id, IdLess);
-    return it != mIndex.end() && it->first == id ? static_cast<int>(it - mIndex.begin()) : -1;
+    const IndexPlace place = Locate(mIndex, category->GetId());
+    return place.found ? static_cast<int>(place.position - mIndex.begin()) : -1;
 }
 
 void TTMCategoryManager::GetDescendantIds(const ITMCategory* category, QStringList& list) const
@@ -195,7 +218,7 @@
 
 void TTMCategoryManager::MoveCategories(const QStringList& ids, const QString& targetId)
 {
-    auto* target = static_cast<TTMCategory*>(FindById(targetId));
+    TTMCategory* target = Lookup(mIndex, targetId);
     if (!target)
         return;
     std::vector<ITMCategory*> noted;
@@ -205,7 +228,7 @@
                 noted.push_back(a);
     };
     for (const QString& id : ids) {
-        auto* category = static_cast<TTMCategory*>(FindById(id));
+        TTMCategory* category = Lookup(mIndex, id);
         if (!category)
             continue;
         // Noted before and after the move to catch both the old and the new chain. Moving X from A
